The copy benchmark leaves the position of the target buffer relative to the source buffer to the allocator, so it can differ from one run to the next. Copy speed depends on that position within a 4 KiB page, so a ratio can shift although both sides execute the same copy. Every run should copy between buffers at the same relative page position, one that avoids false load/store conflicts, so that ratios reflect the routines.

`Buffers` makes two separate `aligned_alloc(64, ...)` calls, one for `source` and one for `target`. The only guarantee this gives is that each address is a multiple of 64. The distance between the two blocks is whatever the allocator returns, and that can depend on what was allocated and freed before. Since the runs are interleaved in random order, the contenders need not get the same distance, and neither need two repetitions of the same contender.

That distance matters because many processors first compare a load with earlier pending stores by the low 12 address bits only. If the target lies slightly ahead of the source modulo 4096, the loads of a forward copy keep matching stores that were just issued, and they are delayed although the addresses are different. Take a size of 4096, with `source` at 0x10000 and `target` at 0x11040, which the present calls allow. The load at 0x10040 then has the same low 12 bits, 0x040, as the store to the first target byte. Another run with a different distance does not pay this cost, and the ratio shows the difference as if it came from the routine.

I want a single allocation that holds both buffers at a fixed distance. It is aligned to 4096, `source` is its start, and `target` follows after the size rounded up to whole pages plus 2048 bytes. Half a page is the farthest the two can be from each other modulo 4096 in either direction. For 4096 bytes, `target` is always `source + 6144` and the allocation is 12288 bytes. For 64 MiB the offset is 67110912, which again leaves 2048 modulo 4096. Both pointers remain multiples of 64, so the copies see no weaker alignment than today.

Raising the alignment of the two existing calls to 4096 would also fix the relation, but it would put both buffers at the same page offset, and a load would then be only a short way from matching the previous stores. Sharing one pair of buffers among all runs would fix the physical pages as well, but it needs a buffer sized for the largest run and kept alive throughout. I prefer to keep each run's own allocation, and the control ratio remains the measure of what still varies. Rounding up also keeps the allocation size a multiple of its alignment for a size that is not whole pages, and the extra page leaves room for the half-page shift.

The destructor has to free `source` alone, because `target` now points inside the same block. Both `memset` calls stay, so the buffers are still touched before use. Absolute times may move for some sizes, since the placement is different, and older numbers should not be compared directly. A check should confirm that `target - source` is 2048 modulo 4096 for a small and a large size, and that `target + size` stays within the allocation.

@@ -12,6 +12,11 @@
 // runs are interleaved in random order and the ratios use their medians. A control runs the C
 // library's copy a second time: its ratio shows how far the machine alone moves a ratio in the
 // same run (below 16 MiB the kit's copy is that same call behind one compare).
+//
+// The speed of a copy also depends on where the target lies relative to the source within a
+// 4 KiB page: a load waits for an earlier store whose address has the same low 12 bits, even if
+// the two are pages apart. So every run has its target half a page off its source, instead of
+// wherever the allocator happens to put two separate blocks.
 #include <keshbase/Platform.h>
 
 #include <cstdlib>
@@ -31,19 +36,25 @@
   return kesh::Platform::fastMemCopy(dst, src, static_cast<unsigned int>(n));
 }
 
+// Addresses this far apart have the same low 12 bits.
+const size_t kAliasDistance = 4096;
+
+// Source and target in one allocation, which starts with the source. The target begins half an
+// alias distance past the whole pages of the source, so that target - source is the same modulo
+// kAliasDistance in every run, and as far from 0 as it can be.
 struct Buffers {
   unsigned char* source;
   unsigned char* target;
-  explicit Buffers(size_t size)
-      : source(static_cast<unsigned char*>(aligned_alloc(64, size))),
-        target(static_cast<unsigned char*>(aligned_alloc(64, size))) {
+  explicit Buffers(size_t size) {
+    const size_t span = (size + kAliasDistance - 1) / kAliasDistance * kAliasDistance;
+    // One more page than the two spans: room for the shift of the target.
+    source = static_cast<unsigned char*>(
+        aligned_alloc(kAliasDistance, 2 * span + kAliasDistance));
+    target = source + span + kAliasDistance / 2;
     memset(source, 0x5A, size);
     memset(target, 0, size);
   }
-  ~Buffers() {
-    free(source);
-    free(target);
-  }
+  ~Buffers() { free(source); }
 };
 
 // Copies `blocks` blocks of `size` bytes, block k from source + k * size to target + k * size.
